The rendered pictures of the queries and cache pages show only a query being fetched and an image with a preview. Please also picture a failed query and a file that has neither owner nor preview, in both themes, so people can judge how those details look.

On the queries page the callback selects the hash ["product",7], which the comment describes as the query whose fetchStatus is "fetching". On the cache page it selects "images/avatars/ada.png" after filing PNG content for that file, so the preview has something to draw. Both are well-filled details. An error text, missing data, a missing owner or a missing preview is laid out differently, and nobody looking at these pictures sees that.

I want a second picture per theme on each of the two pages, selected the same way the first one is. The failed query has the hash ["reviews",7], and the file without an owner has the id "http/fonts/Inter.ttf". Both entries should already be among the sample messages, so probably no new data is needed. Changing the selection in the existing callbacks would lose the fetching query and the image preview, so I keep those pictures and give the new ones names of their own. With the theme "midnight", the queries page yields queries-midnight today; afterwards it yields queries-failed-midnight as well, and the cache page gains cache-unowned-midnight in the same way.

The weak point of such a picture is a wrong id: the page would still paint, and the result would look like a valid picture of an empty detail. For the cache file I can rule that out, because CacheModel::find returns the listed file or a null pointer, so the callback asserts on it before selecting. I also expect CacheModel::preview to return null for this id. Previews are stored per file, and the callback files no content, unlike the one for the image, so a non-null result would mean the picture shows the wrong case.

For the query I only call select, as the present callback does, and leave the result to the person looking at the picture. The new cache callback sends no message to the store, so it does not need to capture this.

@@ -330,6 +330,12 @@
             // and brackets belong to it. This is the query whose fetchStatus is "fetching".
             queries->select(QStringLiteral("[\"product\",7]"));
         });
+        render(theme, Page::tool(Tool::queries), QStringLiteral("queries-failed-%1").arg(theme), [](QWidget* page) {
+            auto* queries = qobject_cast<QueryView*>(page);
+            ASSERT_TRUE(queries);
+            // The query that failed: it has an error text, null data and no observers.
+            queries->select(QStringLiteral("[\"reviews\",7]"));
+        });
     }
 }
 
@@ -388,5 +394,16 @@
             // "avatars/ada.png".
             cache->model()->select(QStringLiteral("images/avatars/ada.png"));
         });
-    }
-}
+        render(theme, Page::tool(Tool::cache), QStringLiteral("cache-unowned-%1").arg(theme), [](QWidget* page) {
+            auto* cache = qobject_cast<CacheView*>(page);
+            ASSERT_TRUE(cache);
+            // The one listed file without an owner. No content is filed for it, so there is no
+            // preview either. The picture is not compared with anything, and a wrong id would go
+            // unnoticed without these checks.
+            const QString id = QStringLiteral("http/fonts/Inter.ttf");
+            ASSERT_TRUE(cache->model()->find(id));
+            EXPECT_FALSE(cache->model()->preview(id));
+            cache->model()->select(id);
+        });
+    }
+}
